When a printed page differs from the same drawing painted directly, the GDI print tests report only how many pixels differ. That count does not tell a shifted band from a wrong colour or a single stray pixel, so whoever looks into a failure has to add their own output first. A failed page comparison should also say which area of the page the differing pixels span, where the first one is, and which colour was printed there and which was expected. The comparison must stay exact, with the alpha byte ignored as it is today.

Two tests compare a page from the sink with a directly painted bitmap, and both do it by hand. Each walks 96 by 120 pixels, masks the alpha byte off on both sides, adds every mismatch to `differ` and ends with `EXPECT_EQ(differ, 0)`. The check itself is right, but everything learned on the way except the total is thrown away. The coordinates and both colours are known at the moment of the mismatch, and none of them reaches the failure message.

Take page index 1 of the recorded document. `DrawPage` fills a band at x = 20, y = 20, 30 wide and 40 high, in colour 0x280000. Suppose printing placed that band one pixel too far to the right on white paper. Column 20 would then be white where the band is expected, and column 50 would be painted where paper is expected, which makes 80 mismatches. The present lines report that `differ` is 80 instead of 0, and 80 pixels in a wrong colour would read exactly the same. With the new comparison the message is "80 of 11520 pixels differ, within (20, 20) to (50, 59); the first at (20, 20) is FFFFFF instead of 280000". The full height of the band and the missing left column point to a horizontal shift straight away.

The opposite case is a single stray pixel, say black instead of white at (25, 60) in the Direct2D test. Today that gives a count of 1 and no place to look. The new message gives (25, 60) as both corners of the area and 000000 instead of FFFFFF as the colours. That position is inside the rows where the test looks for its text, so the text drawing is the first suspect.

I put the comparison into one function, `PrintsLike`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Adding streamed details to the two existing `EXPECT_EQ` lines would need the same bookkeeping for the area and the first pixel twice, and the two copies could drift apart. An assertion inside a void helper would report the helper's own line. With the returned result the failure stays at the line of the calling test, and in the page loop the existing trace should still name the page. Saving both bitmaps as pictures is another possibility, but it leaves files to open for something that one line of text answers.

The strictness does not change. A pixel counts as different under the same condition as before, both colours masked with 0xFFFFFF, and a single such pixel fails the check. The loop limits now come from the expected bitmap, which both tests create at 96 by 120, so the same pixels are visited. The page parameter is a template parameter because the function only needs something that `test::PixelAt` accepts, and the sink's page type is its own business.

The bookkeeping follows from the scan order. Rows are visited from top to bottom, so the first mismatch gives the top row and the most recent one gives the bottom row. Columns need real comparisons, because a later row can start further left than the first mismatch. `left` therefore starts at the width and `right` at 0, and the first differing pixel sets `left` to a real column. Plain `if` statements are enough here, and they avoid any question about `min` and `max` macros from the Windows headers.

The message is formatted with `std::snprintf`, since the colours are only readable as six hexadecimal digits. A `std::hex` streamed into an `AssertionResult` would probably not carry over to the next value, because each value goes through a message of its own. The buffer of 200 characters leaves ample room for the longest message these page sizes can produce. I include `<cstdio>` for the call.

The Direct2D test also counts pure black pixels from y = 50 down to prove that the text was printed. That count needs only the printed page, so its loop stays and merely loses the `differ` part, and the threshold of more than 20 black pixels is kept. No new test case is needed for the passing path, since all existing comparisons run through the function. Its failure text can be checked by temporarily shifting the band in the direct painting.

@@ -3,6 +3,7 @@
 // for a printer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "backends/htcanvasdx_print.h"
@@ -81,6 +82,36 @@
   c.FillRect(*brush, 10 + 10 * float(i), 20, 30, 40);
   std::unique_ptr<THtPen> pen = c.ClassType().PenClass().Create(0xFF0000FF, 2);
   c.StrokeRect(*pen, 5, 5, 80, 100);
+}
+
+// Whether a printed page has exactly the colours of the directly painted one. A failure tells the
+// area the differing pixels span, and the first of them with both colours. The alpha byte is
+// masked off on both sides because GDI does not maintain it.
+template <class TPageBitmap>
+::testing::AssertionResult PrintsLike(TPageBitmap& printed, THtBitmapGP& expected) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  int differ = 0, left = width, top = 0, right = 0, bottom = 0, firstX = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = test::PixelAt(printed, x, y) & 0xFFFFFF;
+      const uint32_t want = test::PixelAt(expected, x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      if (differ++ == 0) {
+        firstX = x, top = y;
+        firstGot = got, firstWant = want;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, within (%d, %d) to (%d, %d); the first at (%d, %d) is %06X instead of %06X",
+                differ, width * height, left, top, right, bottom, firstX, top, unsigned(firstGot),
+                unsigned(firstWant));
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(CanvasGDIPrint, RecordedPagesPrintLikeDirectPainting) {
@@ -135,12 +166,7 @@
     direct.BeginDraw(s);
     DrawPage(direct, i);
     direct.EndDraw();
-    // The alpha byte is masked off on both sides because GDI does not maintain it.
-    int differ = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 96; ++x)
-        differ += (test::PixelAt(*sink.Pages[p], x, y) & 0xFFFFFF) != (test::PixelAt(expected, x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PrintsLike(*sink.Pages[p], expected));
   }
 
   // A cancelled dialog prints nothing.
@@ -247,16 +273,15 @@
   direct.BeginDraw(s);
   paint(direct, *gdiPicture, gdiFont);
   direct.EndDraw();
-  int differ = 0, text = 0;
+  EXPECT_TRUE(PrintsLike(*sink.Pages[0], expected));
+  int text = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 96; ++x) {
       const uint32_t got = test::PixelAt(*sink.Pages[0], x, y) & 0xFFFFFF;
-      differ += got != (test::PixelAt(expected, x, y) & 0xFFFFFF);
       // From y = 50 down the only other drawing is the blue outline, and the picture ends at y =
       // 36, so a pure black pixel there belongs to the text.
       text += y >= 50 && got == 0;
     }
-  EXPECT_EQ(differ, 0);
   // The picture covers 20 to 36 on both axes, and (28, 28) is its centre.
   EXPECT_EQ(test::PixelAt(*sink.Pages[0], 28, 28) & 0xFFFFFF, 0x00C000u);  // the picture
   EXPECT_GT(text, 20);                                                     // the text
